The decibel benchmark says it times conversions as a fader drag and a meter bridge make them, but both position benchmarks use the fader's law, which runs from -90 to +10 dB. The meter law, which ends at 0 dB, is never timed, so a slowdown there would go unnoticed even though the target of a million conversions a second should hold for it too. Please time the meter law from level to position and back, with levels that fit its own range. The existing benchmarks must keep their names and their input values, so that their figures stay comparable.

The opening comment promises conversions as a fader drag and a meter bridge make them, and it sets a target of a million a second each way. The code covers only the first half of that promise. BM_DecibelToPosition takes its normalizer from GetDecibelsNormalizer, and the opening comment speaks of one shared decibel law. The catalogue has a separate getter for meters, GetMeterDecibelsNormalizer, whose range is -90 to 0 dB, while GetDecibelsNormalizer covers -90 to +10 dB. A change that slows down only the meter's instance therefore leaves every figure of this benchmark as it was.

The two laws probably share most of their implementation, because the catalogue describes both as logarithmic decibel laws with the same curve. That is a reason to expect similar figures, but it is no reason to skip the measurement. A meter bridge converts levels continuously, so it is a plausible place for a small regression to matter. I time the way back as well, because the stated target applies to each direction.

The input needs care. Levels() takes no argument and hard-codes the fader's span: it computes -90.0f + 100.0f * i / kBatch. If I handed that batch to the meter law, every index from 922 to 1023 would give a level above 0 dB, which is 102 of the 1024 values. Those values lie outside the meter's range, and they might take a clamping path that is cheaper or dearer than the ordinary conversion. The figure would then mix two things, so the meter needs a batch of its own.

I let Levels take the top of the range as a parameter and name the ends kLowestLevel, kFaderTop and kMeterTop. A second function for meter levels would also work, but it would repeat the same loop with one number changed. A default argument for the fader's top would save touching three calls. I prefer that each benchmark states which range it feeds, because the wrong range is exactly the mistake that is easy to make here.

The existing inputs must not move, or old and new figures could not be compared. With kFaderTop the span is 10.0f minus -90.0f, which is exactly 100.0f, and the multiplication and division follow in the same order as before. Index 512 gives -40 dB under the present formula and also under the new one. With kMeterTop the same index gives -45 dB, and the last index, 1023, gives about -0.088 dB, so the whole meter batch stays below 0 dB. The top itself is left out, just as the fader batch leaves out +10 dB today, and I say so in the comment above Levels.

For the way back, Positions() can serve both laws unchanged. It holds fader positions as fractions of the full travel, and a position has no decibel range of its own. The meter benchmark from position to level therefore differs from its fader counterpart only in the normalizer it asks for.

I considered a shared helper for the timed loop, since the two new benchmarks repeat the loop of the fader pair. I decide against it for now. Each benchmark here spells out its own loop, and rewriting the existing ones while adding a measurement would make it harder to tell whether a shifted figure comes from the code under test or from the benchmark. Registering the old functions with a captured argument would avoid the repetition too, but it would add a suffix to their reported names, and those names should stay as they are.

The new names, BM_MeterDecibelToPosition and BM_MeterPositionToDecibel, follow the existing pattern. A filter on the full old name BM_DecibelToPosition still selects only the fader benchmark, because the word Meter comes directly after the BM_ prefix. A looser filter such as DecibelToPosition now picks up both laws, and a full run lists two more rows. The opening comment also has to change, since it speaks of a single shared law; it now names both laws with their ranges.

This is a benchmark, so there is no pass or fail result to assert. A check should confirm that both new rows appear with an items_per_second figure and that the four existing names are still reported. It is also worth comparing the batch that Levels(kFaderTop) returns with the values of the old formula, and confirming that no value of the Levels(kMeterTop) batch reaches 0 dB.

@@ -1,7 +1,8 @@
-// Decibel conversions as a fader drag and a meter bridge make them: raw level to fader position
-// and back through the shared decibel law, and level to text and back through the value-parse
-// normalizer of category 12. Each iteration converts 1024 distinct values, so the figure
-// items_per_second counts single conversions (the target is a million a second each way).
+// Decibel conversions as a fader drag and a meter bridge make them: raw level to position and
+// back through the fader's decibel law (-90 to +10 dB) and the meter's (-90 to 0 dB), and level
+// to text and back through the value-parse normalizer of category 12. Each iteration converts
+// 1024 distinct values, so the figure items_per_second counts single conversions (the target is
+// a million a second each way).
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -17,10 +18,16 @@
 using vexo::ControlPointValueNormalizerRef;
 
 constexpr int kBatch = 1024;
+// The ends of the decibel laws timed here, in dB; both laws start at kLowestLevel.
+constexpr float kLowestLevel = -90.0f;
+constexpr float kFaderTop = 10.0f;
+constexpr float kMeterTop = 0.0f;
 
-std::vector<ControlPointValue> Levels() {
+// kBatch evenly spaced levels from kLowestLevel up to, but not including, top.
+std::vector<ControlPointValue> Levels(float top) {
   std::vector<ControlPointValue> v;
-  for (int i = 0; i < kBatch; i++) v.push_back(vexo::MakeFloatValue(-90.0f + 100.0f * i / kBatch));
+  for (int i = 0; i < kBatch; i++)
+    v.push_back(vexo::MakeFloatValue(kLowestLevel + (top - kLowestLevel) * i / kBatch));
   return v;
 }
 
@@ -33,7 +40,7 @@
 
 void BM_DecibelToPosition(benchmark::State& state) {
   ControlPointValueNormalizerRef n = vexo::GetDecibelsNormalizer();
-  const std::vector<ControlPointValue> in = Levels();
+  const std::vector<ControlPointValue> in = Levels(kFaderTop);
   for (auto _ : state) {
     for (const ControlPointValue& v : in) benchmark::DoNotOptimize(n->NormalizeValue(v));
   }
@@ -51,9 +58,30 @@
 }
 BENCHMARK(BM_PositionToDecibel);
 
+// The meter's law, fed with levels of its own range so that none lies above its top.
+void BM_MeterDecibelToPosition(benchmark::State& state) {
+  ControlPointValueNormalizerRef n = vexo::GetMeterDecibelsNormalizer();
+  const std::vector<ControlPointValue> in = Levels(kMeterTop);
+  for (auto _ : state) {
+    for (const ControlPointValue& v : in) benchmark::DoNotOptimize(n->NormalizeValue(v));
+  }
+  state.SetItemsProcessed(state.iterations() * kBatch);
+}
+BENCHMARK(BM_MeterDecibelToPosition);
+
+void BM_MeterPositionToDecibel(benchmark::State& state) {
+  ControlPointValueNormalizerRef n = vexo::GetMeterDecibelsNormalizer();
+  const std::vector<ControlPointValue> in = Positions();
+  for (auto _ : state) {
+    for (const ControlPointValue& v : in) benchmark::DoNotOptimize(n->DenormalizeValue(v));
+  }
+  state.SetItemsProcessed(state.iterations() * kBatch);
+}
+BENCHMARK(BM_MeterPositionToDecibel);
+
 void BM_DecibelToText(benchmark::State& state) {
   ControlPointValueNormalizerRef n = vexo::GetValueParseNormalizer(12, 0, false);
-  const std::vector<ControlPointValue> in = Levels();
+  const std::vector<ControlPointValue> in = Levels(kFaderTop);
   for (auto _ : state) {
     for (const ControlPointValue& v : in) benchmark::DoNotOptimize(n->NormalizeValue(v));
   }
@@ -64,7 +92,7 @@
 void BM_TextToDecibel(benchmark::State& state) {
   ControlPointValueNormalizerRef n = vexo::GetValueParseNormalizer(12, 0, false);
   std::vector<ControlPointValue> in;
-  for (const ControlPointValue& v : Levels()) in.push_back(n->NormalizeValue(v));
+  for (const ControlPointValue& v : Levels(kFaderTop)) in.push_back(n->NormalizeValue(v));
   for (auto _ : state) {
     for (const ControlPointValue& v : in) benchmark::DoNotOptimize(n->DenormalizeValue(v));
   }
